A transfer promises that its file names are all different, but names are told apart only character by character. "Photo.jpg" and "photo.jpg" go out together, although Windows, and macOS by default, stores both as one file, so the second may replace the first or fail to save. The same holds for an accented letter encoded in two ways and for dots or blanks at the end of a name. Names that differ only in these ways should count as repeats. The first keeps its spelling; later ones are numbered before the extension and any closing dots or blanks, or at the end if the name is only dots or blanks.

The purpose of uniqueNames is that no two files of one transfer share a name. At present it decides this with two QSet<QString> objects, taken and seen, that hold the names exactly as they come in. A name is renamed only when seen already contains the identical string. That is the right test for a case-sensitive file system, but the names are meant for a receiver whose file system may be less strict.

For ["Photo.jpg", "photo.jpg"] the present loop finds neither name in seen, so both go to out unchanged. On a Windows receiver, or a macOS one with default settings, the two names denote one file. What happens then depends on the receiving code, which I still have to check. It probably either overwrites the first file or refuses the second. The sender knows all names of the transfer at once, so it is the natural place to prevent the clash.

Letter case is one of three differences that can vanish on storage. The second is Unicode composition: "é" can be one code point or an "e" followed by a combining accent, and macOS treats both spellings as the same name. The third is the end of the name, because Windows drops closing dots and blanks, so "notes" and "notes." meet in one file. I want one comparison that covers all three, so that the rule has a single home.

That comparison is a new helper, storedForm, which gives equal text for names that may be stored as one file. It decomposes the name, folds its case, decomposes the result again because folding can produce composed characters, and finally cuts the closing dots and blanks. The form is used only for comparing. The strings placed in out are still built from the name that came in, so the user's capitals and accents survive.

The obvious alternative is to lower-case every name before it is sent. That would make comparison trivial, but it would change names that clash with nothing, and it would still miss composition and closing dots. Comparing with Qt::CaseInsensitive in a nested loop would also leave those two cases open, and it would give up the sets. Storing the folded form in the existing QSet objects keeps the structure of the function and only changes what counts as equal.

The set taken needs the same treatment as seen. It starts with every input so that a generated name never equals a later original, and that protection must hold for the stored forms too. Take ["a.txt", "A.txt", "a (2).txt"]. The present code returns all three unchanged. With the new comparison "A.txt" is a repeat of "a.txt". Its first candidate, "A (2).txt", has the form "a (2).txt", which is already in taken, so the result is "a.txt", "A (3).txt", "a (2).txt".

Closing dots also affect where the number goes. The present splitExtension cuts at the very last dot, so "notes.txt." becomes "notes.txt" and ".", and a repeat would be called "notes.txt (2).". Windows would store that as "notes.txt (2)", and the file would lose its type. I therefore look for the extension only within the part of the name that is really stored. The length of that part comes from storedLength, which storedForm uses as well, so the two functions cannot disagree about what the closing characters are.

For ["notes.txt", "notes.txt."] the present code again returns both names as they are. Under the new rule both have the form "notes.txt". storedLength gives 9 for the second name, the last dot before that position is at index 5, and the split is "notes" and ".txt.". The second name becomes "notes (2).txt.", which Windows stores as "notes (2).txt", next to the first file and with its extension intact.

The borders of splitExtension need some care. ".env" still has no extension, because its only dot is at index 0. "a." still splits into "a" and ".", because the closing characters become the second part when there is no other extension. A name made only of dots has a stored length of 0. Splitting it at 0 would give an empty base and a candidate that starts with a blank, which trimming would later remove. Such a name therefore stays whole and takes its number at the end: a second "..." becomes "... (2)", where today it becomes ".. (2).".

Computing the form of each candidate costs more than a plain lookup, and the present loop restarts at 2 for every repeat. With many files of one name, that would normalise the same candidates again and again. I therefore remember the next number per form in a QHash. This does not alter the numbering of identical names, because taken only grows and every lower number for that name is already used. Names with one form normally lead to the same candidate forms. Names of different numbers of dots are the exception, and there a number may be skipped, but the results are still distinct.

The present code also puts each candidate into seen. That has no effect, because a candidate is accepted only if taken does not contain it, and taken holds every input from the start. No later input can therefore match it. The same argument holds for the stored forms, so seen only needs to record the forms of the inputs, and the candidate's form goes into taken alone.

Nothing changes in the signatures. Quick share cleans its base names with cleanedBaseName and passes them to uniqueNames, so it gets the stricter result without any change of its own. The wire format is untouched, since a number in brackets is already something that a receiver has to accept. Case folding is somewhat broader than the rules of some file systems, so a pair such as "Straße.txt" and "Strasse.txt" is probably numbered although it could coexist. An unneeded number is a far smaller harm than a lost file.

Tests should pin the two examples above and a pair that differs only in composition, with the first spelling returned unchanged in each case. They should also cover identical names, which still give "a.txt", "a (2).txt", "a (3).txt", and the mixed list in which a later original already holds number 2. Repeated "...", ".env" and "a." cover the borders of the split. A useful general check is that the output has as many entries as the input and that cleaned names still survive joinNames followed by splitNames, which the fuzz target for these functions already checks.

@@ -1,6 +1,7 @@
 /*
- * Builds the names and object keys of one transfer. Base names are cleaned by nameAsSent, repeated
- * names are renamed apart, and names and keys are each joined into one text and split back.
+ * Builds the names and object keys of one transfer. Base names are cleaned by nameAsSent, names
+ * that a receiver may store as one file are renamed apart, and names and keys are each joined into
+ * one text and split back.
  * generateFileKey and resetForTest share one process-wide last-millisecond value, so the folders
  * of consecutive keys keep rising.
  */
@@ -11,6 +12,7 @@
 #include <object_key_name.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,14 +28,42 @@
     return last;
 }
 
-// "a.txt" → ("a", ".txt"); ".env" has no extension.
+// The length of a name without the dots and blanks at its end, which Windows drops when it stores
+// a file: 5 for "notes" and for "notes.", 0 for "...".
+qsizetype storedLength(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0
+           && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return length;
+}
+
+// Equal for names that a receiving file system may store as one file: those that differ only in
+// letter case, in how an accented letter is encoded, or in closing dots and blanks. It is for
+// comparing only and is never sent.
+QString storedForm(const QString &name)
+{
+    // Folding can give composed characters again, so the folded text is decomposed once more.
+    const QString folded = name.normalized(QString::NormalizationForm_D)
+                               .toCaseFolded()
+                               .normalized(QString::NormalizationForm_D);
+    return folded.left(storedLength(folded));
+}
+
+// "a.txt" → ("a", ".txt"); ".env" has no extension. Closing dots and blanks go with the second
+// part: "a.txt." → ("a", ".txt.") and "a." → ("a", ".").
 std::pair<QString, QString> splitExtension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = storedLength(name);
+    // A name of dots only has no base to put a number after, so it stays whole.
+    if (length == 0)
+        return {name, QString()};
+    const qsizetype dot = name.left(length).lastIndexOf(QLatin1Char('.'));
     // dot <= 0 covers both "no dot" (-1) and a leading dot, so ".env" stays whole. "a.tar.gz"
     // splits at the last dot into ("a.tar", ".gz").
     if (dot <= 0)
-        return {name, QString()};
+        return {name.left(length), name.mid(length)};
     return {name.left(dot), name.mid(dot)};
 }
 
@@ -58,27 +88,38 @@
 
 QStringList TransferNames::uniqueNames(const QStringList &names)
 {
-    // taken starts with every input name, so a generated name never equals a later original:
-    // ["a.txt", "a.txt", "a (2).txt"] gives "a.txt", "a (3).txt", "a (2).txt".
-    QSet<QString> taken(names.begin(), names.end());
+    // taken starts with the stored form of every input name, so a generated name never lands on a
+    // later original: ["a.txt", "A.txt", "a (2).txt"] gives "a.txt", "A (3).txt", "a (2).txt".
+    QSet<QString> taken;
+    taken.reserve(names.size());
+    for (const QString &name : names)
+        taken.insert(storedForm(name));
+    // The stored forms of the input names met so far.
     QSet<QString> seen;
+    // The number to try next for a stored form, so many repeats do not each count up from 2.
+    QHash<QString, int> nextNumber;
     QStringList out;
     out.reserve(names.size());
     for (const QString &name : names) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
+        const QString form = storedForm(name);
+        if (!seen.contains(form)) {
+            seen.insert(form);
             out << name;
             continue;
         }
         const auto [base, extension] = splitExtension(name);
         QString candidate;
-        for (int n = 2;; ++n) {
+        QString candidateForm;
+        int n = nextNumber.value(form, 2);
+        for (;; ++n) {
             candidate = base + QStringLiteral(" (%1)").arg(n) + extension;
-            if (!taken.contains(candidate))
+            candidateForm = storedForm(candidate);
+            if (!taken.contains(candidateForm))
                 break;
         }
-        taken.insert(candidate);
-        seen.insert(candidate);
+        nextNumber.insert(form, n + 1);
+        // No input name has this form, so seen does not need it.
+        taken.insert(candidateForm);
         out << candidate;
     }
     return out;
